The tests for Shown, Utf8CharacterLength and IsNoncharacter check chosen examples, so a wrong bound between two examples could go unnoticed. These functions decide what bytes from outside reach an operator's terminal, so the whole code point range should be checked: which characters are escaped, which length and code point are read, and how many noncharacters there are. A byte above 0x7f alone between letters should be covered, as should bad continuation bytes late in a character, cut-short characters, and limits that fall inside or just after multi-byte characters. Existing checks stay.

The present tests work from tables: a text goes in, and the shown form or the character length is compared with a literal. That is readable and I want to keep it, but each row pins only one point. The rules in shown_text.h are stated as ranges: C0, DEL and U+0080..U+009F are escaped, surrogates are not characters, and everything else passes as it is. A range check that is off by one, or a lead byte handled wrongly in one block, can sit between two rows without failing any of them.

The input space is small enough to stop sampling. There are 0x110000 values from 0 to U+10FFFF, and each needs a few cheap calls. So I walk all of them, once for Shown and once for Utf8CharacterLength. More table rows at the boundaries would be the obvious alternative, but they would cover only the boundaries I happen to think of.

A sweep needs an independent source for the expected answer. If the test used Utf8CharacterLength to decide what Shown should do, a shared mistake would cancel out. I therefore write a small encoder in the test that follows the UTF-8 bit layout and nothing else. It also encodes surrogates, because I need those byte sequences as inputs that must be rejected. A second helper spells bytes as a backslash, an x and two lowercase hex digits, which is the form the header promises.

For Shown, the expected result for a code point is the escaped spelling if it is below 0x20, from 0x7f to 0x9f, or a surrogate; otherwise it is the text itself. U+009F encodes as the bytes c2 9f and must come out as \xc2\x9f, while U+00A0 encodes as c2 a0 and must come out unchanged. With the sweep, both ends of that range are fixed along with everything between them. Noncharacters such as U+FFFF pass as they are here, since the header calls them valid UTF-8 and Shown makes no exception for them.

Encoding code points does not reach every malformed input. For that I add a loop over the bytes 0x80 to 0xff, each placed between the letters a and b. None of them can form a character there, because a lead byte followed by b lacks its continuation byte. The byte must be escaped and both letters kept, so c3 gives a\xc3b. This also catches a decoder that swallows the letter after a bad lead byte.

For Utf8CharacterLength, I append a stray 0x80 to each encoded character before the call. The header speaks of the character the text starts with, so the bytes behind it must not change the length or the code point. U+20AC, encoded as e2 82 ac, must give 3 and 0x20ac even with 80 behind it. A surrogate such as U+D800, encoded as ed a0 80, must give 0. I also pass every proper prefix of each encoded text, and each must give 0, because a cut-short form is not a character.

Broken continuation bytes in the middle of a sequence still belong in the table. The row there with a wrong second byte is "\xc3(", a two-byte form, which says nothing about the third or fourth byte. I add rows where the bad byte comes second or third in a three-byte form, and third or fourth in a four-byte form. For example, f0 9f 98 followed by an opening parenthesis must give 0, and a decoder that checks only the first continuation byte would report 4. One further row has 日 followed by ff, which is still a good three-byte character.

The limit on Shown deserves more rows as well. The cuts next to the place I extend fall inside or after 日, or follow a one-byte control character. What happens when the limit falls inside an escaped two-byte character is not pinned there. For "a", U+009B and "b", a limit of 2 must give a..., because half of the control character may not be shown, and a limit of 3 must give a\xc2\x9b... with both bytes escaped. The limit counts bytes of the input, not of the longer output.

I also pin the cases around the exact length. "ab日本" has 8 bytes, so a limit of 8 shows it whole without dots, and an empty text with a limit of 0 gives an empty result, because nothing was cut. That second case differs from the existing "x" with limit 0, which gives only the dots. Two emoji with a limit of 7 keep the first one and mark the cut.

The noncharacter test names 66 in its comment and checks members and neighbours, but it never counts them. The loops prove that the 66 are recognised, so a count of exactly 66 over the full range proves that no other code point is. That is one short loop and makes the comment a checked fact.

Failures inside a sweep could be very noisy: one wrong block would print thousands of messages. I use ASSERT_EQ in the loops over code points so that the first mismatch ends the test, and I print the code point in hex as the noncharacter test does. The cost is some run time, because each sweep builds short strings about 1.1 million times; that should be tolerable for a unit test, though a sanitizer build will probably feel it most. All expectations follow from the header's contract, so the functions themselves need no change.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// `c` in the bit layout of UTF-8, a surrogate too, though that is no UTF-8.
+std::string Encoded(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of `bytes` as "\xNN".
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  }
+  return escaped;
+}
 
 // A message stays one line and its bytes cannot drive the terminal, yet it
 // shows which bytes the text held; what a terminal shows as it is stays so.
@@ -40,10 +66,30 @@
       {"\x01" "abc", 2, "\\x01a..."},
       {"ab日本", 4, "ab..."},
       {"ab日本", 5, "ab日..."},
+      {"ab日本", 8, "ab日本"},
+      {"😀😀", 7, "😀..."},
       {"x", 0, "..."},
+      {"", 0, ""},
+      // An escaped character of two bytes is shown whole or not at all.
+      {"a\xc2\x9b" "b", 2, "a..."},
+      {"a\xc2\x9b" "b", 3, "a\\xc2\\x9b..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shown(c.text, c.max_bytes), c.shown) << c.text;
+  }
+}
+
+// Of all code points only the controls and the surrogates are escaped, and
+// so is a byte above 0x7f that stands alone.
+TEST(ShownTest, EscapesEveryControlCharacterAndNoOther) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = Encoded(c);
+    const bool escaped = c < 0x20 || (c >= 0x7f && c <= 0x9f) || IsSurrogate(c);
+    ASSERT_EQ(Shown(text), escaped ? Escaped(text) : text) << std::hex << c;
+  }
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Shown("a" + text + "b"), "a" + Escaped(text) + "b") << byte;
   }
 }
 
@@ -61,6 +107,11 @@
       {"😀", 4, U'😀'},
       {"\xc3", 0, 0},
       {"\xc3(", 0, 0},
+      {"\xe6(\xa5", 0, 0},
+      {"\xe6\x97(", 0, 0},
+      {"\xf0\x9f(\x80", 0, 0},
+      {"\xf0\x9f\x98(", 0, 0},
+      {"日\xff", 3, U'日'},
       {"\xc1\xbf", 0, 0},
       {"\xe0\x9f\xbf", 0, 0},
       {"\xf0\x8f\xbf\xbf", 0, 0},
@@ -83,7 +134,23 @@
   }
 }
 
-// The 66 noncharacters and their neighbours.
+// Every code point is read back, whatever follows it; cut short it is none.
+TEST(ShownTest, Utf8CharacterLengthOfEveryCodePoint) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = Encoded(c);
+    const std::size_t length = IsSurrogate(c) ? 0 : text.size();
+    char32_t code_point = 0;
+    ASSERT_EQ(Utf8CharacterLength(text + "\x80", &code_point), length) << std::hex << c;
+    if (length != 0) {
+      ASSERT_EQ(static_cast<std::uint32_t>(code_point), c) << std::hex << c;
+    }
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      ASSERT_EQ(Utf8CharacterLength(text.substr(0, n)), 0u) << std::hex << c;
+    }
+  }
+}
+
+// The 66 noncharacters and their neighbours, and that there are no more.
 TEST(ShownTest, Noncharacters) {
   for (std::uint32_t c = 0xfdd0; c <= 0xfdef; ++c) EXPECT_TRUE(IsNoncharacter(c)) << std::hex << c;
   for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
@@ -92,6 +159,9 @@
     EXPECT_FALSE(IsNoncharacter(plane << 16 | 0xfffd)) << std::hex << plane;
     EXPECT_FALSE(IsNoncharacter((plane + 1) << 16)) << std::hex << plane;
   }
+  int count = 0;
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) count += IsNoncharacter(c) ? 1 : 0;
+  EXPECT_EQ(count, 66);
   for (const std::uint32_t c : {0x0u, 0x41u, 0xfdcfu, 0xfdf0u, 0xfefeu, 0xeffeu, 0xd7ffu, 0xe000u}) {
     EXPECT_FALSE(IsNoncharacter(c)) << std::hex << c;
   }
